In the launcher editor, an Ammo Type combo shows only an entity's name, never its index, so two weapon entities with the same name look alike. When the record stores an entity that the combo does not offer, the combo shows its empty first item, as if there were no ammunition. Resting the mouse on an Ammo Type combo should tell which entity it stands for: index and name for a picked item, and for a stored entity without an item, its index and that it is kept until another item is picked. A combo that refers to nothing shows no such text.

The launcher dialog gives its four ammunition combos one extra each: the loop at the end of OnInitDialog puts an action into every combo's context menu, and the action learns from AmmoEntity which entity the combo refers to. That is the only place in this function where the entity's index is used, and it only serves to open a record. A user who just wants to know what a slot holds has to open the menu and then another editor.

The gap matters most when the stored entity has no item. The ammunition combos are bound so that a stored value without an item shows the first item, and the stored value is kept while that item stays selected. The first item is empty, so a slot with a live reference looks exactly like a slot with none. The only hint in the dialog is that the context menu entry is enabled. Duplicate names are a smaller version of the same problem, because the item text is the name alone.

I want the answer in a tool tip on the combo itself. It takes no room in a form that is built from a field table, and it leaves the combo's items alone. Adding an item for the unknown entity would be more visible, but the four combos share one model, so an item meant for one slot would appear in all four, and it could change how the stored value is loaded and saved.

The obvious way to get a tool tip is setToolTip whenever the selection changes. That does not hold up here: going from a record with no ammunition to one whose entity has no item leaves the combo on its first item both times, so currentIndexChanged does not fire and the old text would stay. I therefore compose the text when Qt asks for it. A small QObject, CAmmoToolTip, is installed as an event filter on the combo, handles QEvent::ToolTip and lets everything else through. It reads the state of that moment, so neither loading a record nor picking an item has to notify it.

The filter takes a CReferencedKey, the same callback type that the context menu action uses, and both get a lambda around AmmoEntity. This way the tool tip and the menu entry cannot disagree about which entity a combo stands for. The filter is a child of its combo, so it goes away with it, and it needs neither signals nor a new member of the dialog.

Take a combo on an item named "Torpedo A" whose value is 412. Today hovering gives nothing from this code; with the filter it shows "Entity 412: Torpedo A". Now take a record that stores 733 in a slot while no item has that value. The combo is blank today and stays blank, but the tool tip says that entity 733 is stored, that the list does not offer it, and that it is kept until another item is picked. I avoid saying that 733 is no weapon entity: the weapon entity map is filled at load and stays as it was until the next one, so an entity that became a weapon since then may be missing from the list too.

When the callback returns no key, the text is empty and the event goes on to the combo's normal handling. That should cover an empty slot, an empty record list, and a user who picks the empty item over a stored entity that the list does offer, since AmmoEntity probably yields nothing in each of these. The branch on currentIndex() > 0 matters because only then does currentText() belong to the entity; at the first item the name would be blank.

A test should send a QHelpEvent of type ToolTip to a combo and check QToolTip::text() for a picked item, for a stored entity without an item, and for an empty slot. The most useful case moves from a record with an empty slot to one with an entity that is not offered, because the selected index does not change there. Clicking through the menu entry should still open the same entity, as its callback is unchanged.

@@ -1,7 +1,10 @@
 #include "LauncherDlg.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListView>
+#include <QToolTip>
+#include <utility>
 
 #include "AmmoItemModel.h"
 #include "FieldForm.h"
@@ -24,20 +27,63 @@
     .groups = LauncherFields::kGroups,
 };
 
+// Tells in a tool tip which entity an ammunition combo stands for. The text is made when it is
+// asked for: a newly loaded record may leave the combo on its first item, which no signal tells.
+class CAmmoToolTip final : public QObject {
+public:
+    CAmmoToolTip(QComboBox& combo, CReferencedKey entity)
+        : QObject(&combo), m_combo(combo), m_entity(std::move(entity)) {
+        combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const QString strText = Text();
+            if (!strText.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strText,
+                                   &m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QString Text() const {
+        const auto nEntity = m_entity();
+        if (!nEntity) {
+            return {};
+        }
+        if (m_combo.currentIndex() > 0) {
+            return QStringLiteral("Entity %1: %2").arg(*nEntity).arg(m_combo.currentText());
+        }
+        return QStringLiteral("Entity %1 is stored, but the list does not offer it.\n"
+                              "It is kept until another item is picked.")
+            .arg(*nEntity);
+    }
+
+    QComboBox& m_combo;
+    CReferencedKey m_entity;
+};
+
 }  // namespace
 
 CLauncherDlg::CLauncherDlg(QWidget* pParent, CVentryDoc& doc)
     : CEditorDlg(pParent, doc, kLauncherEditor) {}
 
 // The combos exist only once the common start has built the form; the record it loaded is
-// shown again with its ammunition.
+// shown again with its ammunition. Each combo tells its entity in a tool tip and opens it from
+// its context menu.
 void CLauncherDlg::OnInitDialog() {
     CEditorDlg::OnInitDialog();
     FillAmmoCombos();
     LoadRecord();
     for (std::size_t nElement = 0; nElement < std::size(LauncherFields::kAmmoIds); ++nElement) {
-        AddOpenReferenceAction(*m_pForm->Control(LauncherFields::kAmmoIds[nElement]), m_doc,
-                               Database::Entity, [this, nElement] { return AmmoEntity(nElement); });
+        auto* pCombo =
+            static_cast<QComboBox*>(m_pForm->Control(LauncherFields::kAmmoIds[nElement]));
+        const auto entity = [this, nElement] { return AmmoEntity(nElement); };
+        AddOpenReferenceAction(*pCombo, m_doc, Database::Entity, entity);
+        new CAmmoToolTip(*pCombo, entity);  // the combo owns it
     }
 }
 
